The set-up of the extra commands repeats itself. Locking and releasing the desktop is spelled out separately for the document commands and the extra commands. Refreshing the button states and opening an application by queue id are spelled out for both the extra commands and the hand-over. The error box with its single OK button is also built twice, once for the hand-over and once for a failed mail command. Please state each of these shared steps in one place, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is.

installExtras gives three helper objects the window steps they need, by filling their Hooks with small lambdas. Several of these lambdas are the same. doc.Hooks and ex.Hooks each get their own lambda for DisableDesktop and for EnableDesktop. ex.Hooks and h.Hooks each get their own for SetButtonStates, and both get a LoadApplication hook that passes the queue id on with an empty QString as stack id.

The error box is the other duplicate. h.Hooks.ShowError and the catch block in eMailButtonClick both call zqShowMessage with an empty second argument, mtError and a button set holding only mbOK. Nothing is wrong with the results today. The weakness is that each pair has to be kept equal by hand: if opening by queue id ever needs a different second argument, for example, someone has to remember that favorites and the hand-over each have their own copy.

For the hooks, I name the four shared lambdas once in installExtras, just before the first helper is wired, and assign them wherever they are needed. The code also suggests a shorter way, which is to copy ex.Hooks.DisableDesktop from doc.Hooks.DisableDesktop. I don't want that, because it would make one command family look dependent on another and would tie the result to the order of the assignments. Merging the hook structs is not an option either, since they are separate types with different members and belong to other headers.

The error box needs a different home, because one of its users is installExtras and the other is a click handler, so a local lambda can't serve both. A private member function would work but would mean changing the class declaration for a single statement. A function in an unnamed namespace that takes the core and the message is enough. The statement uses nothing else from the window, and both callers already reach the core through d->core.

Lifetime is the point to check with named lambdas. They are locals of installExtras, while the hooks are called long after it returns. The hooks are std::function members, so each assignment stores its own copy, and the only thing captured is this, exactly as in the present lambdas. No hook ends up referring to a dead local. The ShowError lambda still captures this and reads d->core when it is called, so that timing doesn't move either.

Take a favorite whose queue id is "Q7". At present ex.Hooks.LoadApplication calls LoadApplication("Q7", QString()), and the hand-over's hook makes the same call for the same id. With the shared lambda both hooks hold copies of one body, and the call is again LoadApplication("Q7", QString()). For the error box, take a mail command that fails with the message "no mail program". Now the catch block logs a warning and then calls zqShowMessage with that text, an empty QString, mtError and mbOK. Afterwards the same warning comes first and the same four arguments reach zqShowMessage through the helper.

The two comments beside the LoadApplication hooks stay where they are, because they explain why each caller goes through the window: favorites want failures shown, and the SAP work queue wants its name found. Those reasons belong to the callers, not to the shared lambda. The hooks with only one user, such as InputQuery, SetTabStates and ShowApp, also stay inline, since naming them would add a step for the reader and remove no repetition.

No public name or signature changes, so the existing window tests should hold as they are. The real risk is a hook left unassigned by mistake, because an empty hook in the document and extra commands does nothing and the loss would be silent. A useful test would therefore open a favorite and check that the window is asked for that queue id, and would make the mail command fail and check for one error box carrying the exception's message. A hand-over that reports an error should produce the same kind of box with its own message.

@@ -17,6 +17,16 @@
 namespace zq {
 
 using namespace mainwin_p;
+
+namespace {
+
+// Tells the operator what went wrong: an error box with OK alone.
+void ShowErrorBox(TzqDovraTools &Core, const QString &Message)
+{
+    (void)Core.zqShowMessage(Message, QString(), mtError, TzqMsgDlgButtons{mbOK});
+}
+
+} // namespace
 
 // ---- The document and extra commands, the favorites, the hand-over and the notice ----
 
@@ -33,9 +43,15 @@
     d->extraView->DovraTools = &core;
     ApplyViewerOptions(*d->extraView->GdViewer, core.ActiveApplication.Options);
 
+    // The window's steps that more than one of the parts below needs; each hook keeps its own copy.
+    const auto disableDesktop = [this] { DisableDesktop(); };
+    const auto enableDesktop = [this] { EnableDesktop(); };
+    const auto setButtonStates = [this] { SetButtonStates(); };
+    const auto loadApplication = [this](const QString &QueueId) { LoadApplication(QueueId, QString()); };
+
     TzqDocumentCommands &doc = *d->documents;
-    doc.Hooks.DisableDesktop = [this] { DisableDesktop(); };
-    doc.Hooks.EnableDesktop = [this] { EnableDesktop(); };
+    doc.Hooks.DisableDesktop = disableDesktop;
+    doc.Hooks.EnableDesktop = enableDesktop;
     doc.Hooks.ExtraViewInUse = [this] { return d->extraView->isVisible(); };
     doc.Hooks.HideExtraViewBackground = [this] { d->extraView->DocBackgroundPanel->hide(); };
     // The active viewer turns: the extra view's while it is in use, else the window's own. The pages
@@ -62,14 +78,14 @@
     };
 
     TzqExtraCommands &ex = *d->extraCommands;
-    ex.Hooks.SetButtonStates = [this] { SetButtonStates(); };
-    ex.Hooks.DisableDesktop = [this] { DisableDesktop(); };
-    ex.Hooks.EnableDesktop = [this] { EnableDesktop(); };
+    ex.Hooks.SetButtonStates = setButtonStates;
+    ex.Hooks.DisableDesktop = disableDesktop;
+    ex.Hooks.EnableDesktop = enableDesktop;
     ex.Hooks.InputQuery = [this](const QString &Label, QString &Text) {
         return InputQuery(QString(), Label, Text);
     };
     // Favorites open through the window's own opening, which shows what goes wrong.
-    ex.Hooks.LoadApplication = [this](const QString &QueueId) { LoadApplication(QueueId, QString()); };
+    ex.Hooks.LoadApplication = loadApplication;
     // Finishing training clears the zone drawn for it.
     ex.Hooks.ClearViewerRect = [this] {
         if (Viewer())
@@ -84,11 +100,9 @@
 
     // The hand-over of a calling process.
     TzqHandOver &h = *d->handOver;
-    h.Hooks.SetButtonStates = [this] { SetButtonStates(); };
+    h.Hooks.SetButtonStates = setButtonStates;
     h.Hooks.SetTabStates = [this] { SetTabStates(); };
-    h.Hooks.ShowError = [this](const QString &Message) {
-        (void)d->core->zqShowMessage(Message, QString(), mtError, TzqMsgDlgButtons{mbOK});
-    };
+    h.Hooks.ShowError = [this](const QString &Message) { ShowErrorBox(*d->core, Message); };
     h.Hooks.ShowApp = [this] {
         setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
@@ -96,7 +110,7 @@
         activateWindow();
     };
     // The SAP work queue opens as the user would open it: by the window, which finds its name.
-    h.Hooks.LoadApplication = [this](const QString &QueueId) { LoadApplication(QueueId, QString()); };
+    h.Hooks.LoadApplication = loadApplication;
     // The exported binding is gone: its pages leave the viewer, the next binding takes its place.
     h.Hooks.CloseShownDocument = [this] { CloseBlob(); };
     h.Hooks.ShowNextPossibleTack = [this](qint32 AfterSlot) { ShowNextPossibleTack(AfterSlot); };
@@ -154,7 +168,7 @@
             (void)d->documents->eMailButtonClick();
         } catch (const rtl::Exception &e) {
             qCWarning(lcMain) << "mail command failed:" << e.Message;
-            (void)d->core->zqShowMessage(e.Message, QString(), mtError, TzqMsgDlgButtons{mbOK});
+            ShowErrorBox(*d->core, e.Message);
         }
     });
 }
